The list printout tests only use page ranges that end at the last page made, so a printout that ignored the typed ending page would go unnoticed. In the out-of-paper case and in the case cancelled while pages go to the printer, the tests also leave unchecked which page numbers the two prompts propose. We want the tests to cover ranges that stop early, including a single page and a stretch in the middle, and to check the proposals in those two cases. Users pick a range to save paper, so the right sheets must come out.

When the printout goes to the printer, the user answers two prompts, "Starting Page" and "Ending Page". The out-of-paper case answers both with 1, and the case cancelled at a "Printing Page" line answers 1 and 5. Each range ends at the last page of its printout: the first case makes one page, and in the second an answer of 5 ends at the last page. Neither case can therefore tell a printout that stops at the typed ending page from one that always runs on to the end of the spool.

There is a second weakness in the same calls. `expectInput` takes an optional fourth argument for the value the prompt must propose, and `ScriptedUi` checks it only when it is set. Both cases leave it out. If the ending prompt proposed 4 for a printout of five pages, the cancelled case would still accept the prompt and answer 5. With the proposal given, the same prompt no longer matches its expectation and the test fails. A wrong proposal matters to a user who simply accepts it, because the last sheet would then be missing.

I put the two prompts into one fixture helper, `expectPageRange(first, last, spooled)`. It scripts them in the order in which they appear, expects 1 as the proposed start and the number of spooled pages as the proposed end, and answers with the range. Passing the fourth argument by hand in both cases would also work, but the new test needs the same pair of prompts for every range, so a helper keeps the titles and proposals in one place. The page total stays an explicit argument, because a helper that derived it from the spool would compare the program with itself.

The new test writes five albums and sets the printable height to 250 points, so that each album fills a page of its own. By the formula in `PrintSpool`, a font size of 10 gives 250 / 10 - 5, or twenty lines a page. An album without songs probably takes fourteen lines, so two do not fit. Each artist's name carries the album's number, which lets one line of a sheet identify the page independently of the number in its heading.

The ranges are 1 to 5, 1 to 1, 2 to 3 and 3 to 3. The first accepts both proposals and is the baseline, the second stops right after the first page, the third lies in the middle, and the last is a single page with neighbours on both sides. For 2 to 3 the test demands one document of two pages: the headings end in "Page # 2" and "Page # 3", and the record lines read "2 of 5" and "3 of 5". A printout that ignored the ending page would give four pages there and fail on the size. One that numbered its sheets afresh would fail on the heading.

All four ranges run in one test with a loop, since the collection is the same for each. `ScriptedPrinter` keeps every ended document, so the loop clears `documents` before each printout, and the demand for exactly one document then concerns that range alone. A `SCOPED_TRACE` names the range, as otherwise a failure would not say which of the four broke. Each round also calls `expectGivenBack()`, so the manager window and the progress window are checked after every printout.

I compare only the end of the heading, because the page number is what matters here. I also leave out the progress text for ranges that stop early. How its total is counted there is a separate question, and I would have to check the printing code before fixing that wording in a test.

The out-of-paper case becomes `expectPageRange(1, 1, 1)` and the cancelled one `expectPageRange(1, 5, 5)`. Their answers stay as they are, so both reach the same point as before, and the comments about the ranges remain true. The only difference is that the proposals are now checked. No program code has to change, because the tests describe what the printout should already do.

@@ -42,6 +42,15 @@
     // The result is not simply whether something was printed: a cancelled print dialog still gives
     // true, while an empty collection gives false.
     bool print() { return printList(music::listKind(mediaTypes), &manager); }
+    // Scripts the two page prompts of a printout that goes to the printer. They have to propose
+    // everything, from page 1 to the number of pages spooled, and are answered with first and last.
+    void expectPageRange(int first, int last, int spooled)
+    {
+        script.expectInput(QStringLiteral("Starting Page"), QStringLiteral("Printer Data"), QString::number(first),
+                           QStringLiteral("1"));
+        script.expectInput(QStringLiteral("Ending Page"), QStringLiteral("Printer Data"), QString::number(last),
+                           QString::number(spooled));
+    }
     // While a message is up during the printout the manager is hidden.
     std::function<void()> managerHidden()
     {
@@ -141,6 +150,40 @@
     // earlier would show its own length instead.
     EXPECT_EQ(progress().text(), QStringLiteral("Printing Page 5 of 5..."));
     expectGivenBack();
+}
+
+// The typed range decides which sheets come out, also when it stops before the last page. Each
+// sheet keeps the page number and the record number it has in the whole printout.
+TEST_F(PrintList, APageRangePrintsItsOwnPagesWhereverItEnds)
+{
+    printer().height = 250; // one album a page
+    std::vector<test::Album> albums(5);
+    for (int k = 0; k < 5; ++k)
+        albums[static_cast<std::size_t>(k)].artist("Artist " + std::to_string(k + 1));
+    test::writeCollection(dir.file("Rock.MKX"), albums);
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    for (const Range& r : {Range{1, 5}, Range{1, 1}, Range{2, 3}, Range{3, 3}}) {
+        SCOPED_TRACE("pages " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        // The printer keeps the documents of earlier rounds otherwise.
+        printer().documents.clear();
+        script.expectPrintDialog(2);
+        expectPageRange(r.first, r.last, 5);
+        EXPECT_TRUE(print());
+        ASSERT_EQ(printer().documents.size(), 1);
+        const QList<QStringList>& pages = printer().documents[0].pages;
+        ASSERT_EQ(pages.size(), r.last - r.first + 1);
+        for (int p = r.first; p <= r.last; ++p) {
+            const QStringList& page = pages[p - r.first];
+            EXPECT_TRUE(page.value(0).endsWith(QStringLiteral(" Page # %1").arg(p))) << page.value(0).toStdString();
+            EXPECT_EQ(page.value(1), QStringLiteral("     Record #          :  %1 of 5").arg(p));
+            EXPECT_EQ(page.value(2), QStringLiteral("     Artist            : Artist %1").arg(p));
+        }
+        expectGivenBack();
+    }
 }
 
 // The answer to the dialog does not stop the page making. The pages are spooled and stay on disk,
@@ -232,8 +275,7 @@
              // The printer fails once pages are sent to it, so both page prompts are still
              // answered. One album makes one page, hence the range 1 to 1.
              script.expectPrintDialog(2);
-             script.expectInput(QStringLiteral("Starting Page"), QStringLiteral("Printer Data"), QStringLiteral("1"));
-             script.expectInput(QStringLiteral("Ending Page"), QStringLiteral("Printer Data"), QStringLiteral("1"));
+             expectPageRange(1, 1, 1);
          },
          QStringLiteral("Printing stopped at page 1: The printer is out of paper.")},
     };
@@ -320,10 +362,8 @@
         // Only the case that reaches the printer gets as far as the page prompts. The one
         // cancelled at "Generating page 3..." stops before them. Answering 1 to 5 ends at the last
         // page, so the progress text counts "of 5" as the case expects.
-        if (c.cancelAt.startsWith(QStringLiteral("Printing Page"))) {
-            script.expectInput(QStringLiteral("Starting Page"), QStringLiteral("Printer Data"), QStringLiteral("1"));
-            script.expectInput(QStringLiteral("Ending Page"), QStringLiteral("Printer Data"), QStringLiteral("5"));
-        }
+        if (c.cancelAt.startsWith(QStringLiteral("Printing Page")))
+            expectPageRange(1, 5, 5);
         script.expectMessage(c.message).then(managerHidden());
         if (c.flags == preview)
             previewList(music::listKind(mediaTypes), &manager);
